The pool tests mostly check counters and hardly look at the memory behind a buffer. Only `coords` and `isLasts` are checked for null after a first request, the hundred buffers of the release test are never written, and the threaded test writes `ids[127]` without reading it. A pool that gave two holders the same memory, or arrays too short for the capacity, could pass. The tests should use all six arrays over the full capacity and show that a holder's data survives other buffers being handed out, released or freed, also across threads.

These tests follow the pool through `allocationCount`, `availableCount`, `inUseCount` and `memoryUse`. Those numbers say how many buffers exist and how many bytes are booked, but they say little about the arrays themselves. The main promise to a producer is that the arrays it receives are large enough and belong to it alone until it lets go. A pool could keep perfect counters and still break that promise.

The places where the tests do touch array memory are narrow. After the first request of capacity 100, `coords` and `isLasts` are checked against null, while `colors`, `intensities`, `classes` and `ids` are not. The expected 2700 bytes of `memoryUse` show that the pool counts the right total, not that each pointer leads to its proper share. In the release memory test, the only element written is `classes[999]`, so the other five arrays of the held buffer could be gone without any check noticing.

The threaded test is the weakest. Each thread writes `unsigned(i)` to `ids[127]` and drops the handle without reading anything back. Even a read would prove little, because all four threads write the same value in the same iteration. If thread 0 and thread 1 both got one buffer at iteration 5, both would store 5, and the result would look correct. The value has to depend on the thread as well as the iteration.

So I want one way to fill a buffer with values tied to its holder, and one way to ask whether those values are still there. Both belong in an anonymous namespace in this test file, because several tests need the same pair and nothing outside needs them. Adding fill or verify support to the pool or to `PointsBuffer` would put test code into the program for no gain.

Comparing addresses is the obvious alternative, and the reuse test already does that for `coords`. It works for proving that a spare came back, but it is poor at proving separation. Two arrays can overlap without starting at the same address, and comparing six pointers per buffer across a hundred buffers says nothing about length. Writing and reading back covers identical and overlapping memory. It also reaches the last element of each array, where a sanitizer build can catch a short allocation directly.

The value at an index is `tag * 4099u + index`. The `ids` array stores it whole, and the float arrays store it exactly as long as it stays below 2^24. The largest tag is 799 in the threaded test, which gives at most 3275484 at the last coordinate of a 128-point buffer, so there is ample room. The exact float comparison is therefore safe, and no tolerance is needed.

The narrow arrays keep only the low bits, which is why the factor is odd. With 4096, the low byte would be the same for every tag, and `colors` could never tell two holders apart. With 4099, tag 1 starts `colors` at 3 and tag 2 starts it at 6, while `classes` starts at 4099 and 8198. `isLasts` has one bit of information, so it can only separate an odd tag from an even one. That is enough for neighbouring tags, and the wider arrays cover the rest.

Mixing up arrays inside one buffer is a separate risk. `coords` and `intensities` are both float arrays, and with equal values at equal indices an `intensities` pointer aimed at the start of `coords` would look fine. Storing the intensities with a negative sign removes that blind spot: for tag 1, `coords[0]` is 4099 and `intensities[0]` is -4099. The fill writes `coords` first, then `colors`, then the other four arrays together point by point, and the check runs afterwards, so a later write that lands in an earlier array is found.

The check returns the index of the first damaged point, or -1 when everything is intact. A plain bool would be shorter, but a failure would then only say that something is wrong. An index says whether the damage starts at point 0, which suggests shared memory, or near the end, which suggests a length problem. The threaded test does not use the index, so it only compares against -1.

For the first test, I check all six pointers with `ASSERT_NE` before the fill, since writing through a null pointer would crash instead of reporting. The later lines there expect `pointsCount` 42 and `containsIds` to survive reuse, and the fill touches neither field. Once the spare is out again, another request for 100 has to allocate, so `allocationCount` becomes 2. Filling both buffers before reading either one is what makes the test meaningful: if they shared memory, the second fill would overwrite the first.

The release rule test already holds a hundred buffers of 64 points, which makes it the best place to check separation on a larger scale. Each gets its index as the tag. Before each `removeLast`, the last buffer must still carry tag `99 - i`, so at `i` equal to 0 it is 99 and at the end it is 0. This also checks the remaining buffers while others are being given back, and a freed array that was still in use by a neighbour has a chance to show up. The spare counts are not affected, because filling does not involve the pool.

In the capacity test, the spare of 16 is currently only counted after the request for 32. Asking for 16 again should use that spare, so `allocationCount` stays at 2 and `maxPointsCount` is 16. Filling the 32-point buffer first and the 16-point one after it then shows that the two sizes do not share arrays. For `releaseMemory`, a full fill replaces the single write of 7, and the whole buffer is verified once the spare has been freed. The later write and read of 9 remain useful, because they show that the buffer is still writable after that point.

The threaded test uses `200 * t + i` as the tag, so no two fills in the run share one. At iteration 5, thread 0 puts 20622 into `ids[127]` and thread 1 puts 840422, where both put 5 today. I place a `std::this_thread::yield()` between fill and check to give another thread a chance to interfere. Detection still depends on scheduling, so a pass is evidence and not proof, but a correct pool can never fail it.

I count damaged fills in a `std::atomic<int>` and compare it with 0 after the joins, instead of using gtest assertions inside the threads. Their thread safety depends on the platform, and a real fault could print hundreds of failures. The handle still dies with each iteration, so the existing expectations of zero buffers in use and at most eleven spares of capacity 128 are unaffected. The only new header needed is `<atomic>`.

@@ -3,7 +3,8 @@
  * arrays back when the handle is dropped. A later request of the same capacity gets a spare before
  * anything new is allocated, and the tests follow this through the pool's counters. After
  * releaseMemory the pool refuses requests, while arrays still held stay valid until their holder
- * lets go.
+ * lets go. Tests that hold several buffers fill them with values tied to the holder and read them
+ * back, so that memory given to two holders shows up.
  */
 #include "PointsInternal/PointsBufferPool.h"
 
@@ -12,10 +13,54 @@
 
 #include <QVector>
 
+#include <atomic>
 #include <thread>
 
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
+
+namespace {
+
+// The value that a fill with `tag` puts at `index` of an array. The factor is odd so that the low
+// bits, all that colors and classes keep, differ between neighbouring tags too.
+unsigned int markAt(unsigned int tag, int index)
+{
+    return tag * 4099u + unsigned(index);
+}
+
+// Writes all arrays over the full capacity. Intensities are negative to differ from coords.
+void fillArrays(PointsBuffer& buffer, unsigned int tag)
+{
+    for (int i = 0; i < 3 * buffer.maxPointsCount; ++i)
+        buffer.coords[i] = float(markAt(tag, i));
+    for (int i = 0; i < 4 * buffer.maxPointsCount; ++i)
+        buffer.colors[i] = static_cast<unsigned char>(markAt(tag, i));
+    for (int i = 0; i < buffer.maxPointsCount; ++i) {
+        buffer.intensities[i] = -float(markAt(tag, i));
+        buffer.classes[i] = ClassCode(markAt(tag, i));
+        buffer.ids[i] = markAt(tag, i);
+        buffer.isLasts[i] = markAt(tag, i) % 2 == 1;
+    }
+}
+
+// The first point that differs from what fillArrays wrote with `tag`, or -1 if all are intact.
+int firstDamagedPoint(const PointsBuffer& buffer, unsigned int tag)
+{
+    for (int i = 0; i < buffer.maxPointsCount; ++i) {
+        bool intact = buffer.intensities[i] == -float(markAt(tag, i))
+            && buffer.classes[i] == ClassCode(markAt(tag, i)) && buffer.ids[i] == markAt(tag, i)
+            && buffer.isLasts[i] == (markAt(tag, i) % 2 == 1);
+        for (int k = 3 * i; k < 3 * i + 3; ++k)
+            intact = intact && buffer.coords[k] == float(markAt(tag, k));
+        for (int k = 4 * i; k < 4 * i + 4; ++k)
+            intact = intact && buffer.colors[k] == static_cast<unsigned char>(markAt(tag, k));
+        if (!intact)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TEST(PointsBufferPool, FirstRequestAllocatesOnceAndReleasedArraysAreReused)
 {
@@ -25,7 +70,13 @@
     // A point takes 27 bytes over all arrays, so capacity 100 gives 2700.
     EXPECT_EQ(pool.memoryUse(), 27 * 100);
     ASSERT_NE(first->coords, nullptr);
+    ASSERT_NE(first->colors, nullptr);
+    ASSERT_NE(first->intensities, nullptr);
+    ASSERT_NE(first->classes, nullptr);
+    ASSERT_NE(first->ids, nullptr);
     ASSERT_NE(first->isLasts, nullptr);
+    fillArrays(*first, 1);
+    EXPECT_EQ(firstDamagedPoint(*first, 1), -1);
     // Kept only to compare addresses: the same pointer after the second request proves reuse.
     const float* coords = first->coords;
     first->pointsCount = 42;
@@ -40,6 +91,14 @@
     EXPECT_EQ(again->pointsCount, 42);
     EXPECT_TRUE(again->containsIds);
     EXPECT_EQ(pool.inUseCount(100), 1);
+
+    // The spare is out again, so a further request must get memory of its own.
+    PointsBufferPtr second = pool.getBuffer(100);
+    EXPECT_EQ(pool.allocationCount(), 2);
+    fillArrays(*again, 2);
+    fillArrays(*second, 3);
+    EXPECT_EQ(firstDamagedPoint(*again, 2), -1);
+    EXPECT_EQ(firstDamagedPoint(*second, 3), -1);
 }
 
 TEST(PointsBufferPool, ReleaseRuleKeepsAtMostElevenSpares)
@@ -49,7 +108,11 @@
     for (int i = 0; i < 100; ++i)
         held.append(pool.getBuffer(64));
     EXPECT_EQ(pool.allocationCount(), 100);
+    for (int i = 0; i < 100; ++i)
+        fillArrays(*held[i], unsigned(i));
     for (int i = 0; i < 100; ++i) {
+        // Neither the other fills nor the releases so far may have touched this buffer.
+        EXPECT_EQ(firstDamagedPoint(*held.last(), unsigned(99 - i)), -1) << "release " << i;
         held.removeLast();
         const int spares = pool.availableCount(64);
         // The first eleven releases must each add a spare; later ones are held only to the upper
@@ -76,6 +139,14 @@
     EXPECT_EQ(pool.allocationCount(), 2);
     EXPECT_EQ(other->maxPointsCount, 32);
     EXPECT_EQ(pool.availableCount(16), 1);
+    // The next request for 16 takes the spare, and both sizes can be filled side by side.
+    PointsBufferPtr same = pool.getBuffer(16);
+    EXPECT_EQ(pool.allocationCount(), 2);
+    EXPECT_EQ(same->maxPointsCount, 16);
+    fillArrays(*other, 1);
+    fillArrays(*same, 2);
+    EXPECT_EQ(firstDamagedPoint(*other, 1), -1);
+    EXPECT_EQ(firstDamagedPoint(*same, 2), -1);
 }
 
 TEST(PointsBufferPool, RejectsSizeZeroAndRequestsAfterRelease)
@@ -96,10 +167,11 @@
     // The first buffer is still held, so this request needs a second allocation.
     pool.getBuffer(1000).reset(); // one spare, freed at once by releaseMemory
     // A feed that has not stopped yet keeps writing and reading its portion.
-    held->classes[999] = 7;
+    fillArrays(*held, 1);
     pool.releaseMemory();
     EXPECT_EQ(pool.availableCount(1000), 0);
     ASSERT_NE(held->classes, nullptr);
+    EXPECT_EQ(firstDamagedPoint(*held, 1), -1);
     held->classes[999] = 9;
     EXPECT_EQ(held->classes[999], 9);
     // Only the held buffer still counts, 27000 bytes.
@@ -112,18 +184,25 @@
 TEST(PointsBufferPool, ConcurrentRequestsFromManyThreads)
 {
     PointsBufferPool pool;
+    std::atomic<int> damagedFills{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&pool] {
+        threads.emplace_back([&pool, &damagedFills, t] {
             for (int i = 0; i < 200; ++i) {
                 // The handle dies with each iteration, so at most four buffers are in use at once.
                 PointsBufferPtr b = pool.getBuffer(128);
-                b->ids[127] = unsigned(i);
+                // No two fills share a tag, so a write by another thread changes the values.
+                const unsigned int tag = unsigned(200 * t + i);
+                fillArrays(*b, tag);
+                std::this_thread::yield();
+                if (firstDamagedPoint(*b, tag) != -1)
+                    ++damagedFills;
             }
         });
     // Joining first makes the counts below final and keeps the pool alive for its threads.
     for (auto& t : threads)
         t.join();
+    EXPECT_EQ(damagedFills.load(), 0);
     EXPECT_EQ(pool.inUseCount(128), 0);
     EXPECT_LE(pool.availableCount(128), 11);
 }
